The idle-memory benchmark reports a figure even when the program's window never appeared, waits out its deadline when talvsim has already ended, and blames the window whenever memory reads as zero. A failed run should end promptly and state its actual cause.

The wait in IdleMemory ends on one of two conditions: the screenshot exists or the 90-second deadline has passed. Nothing after the loop checks which one it was. The code sleeps two more seconds, reads the memory and decides success by `rss` alone. That value only says whether a child process of talvsim could be found and read, so it is the wrong evidence for whether the window appeared, and it goes wrong in both directions.

Suppose the program hangs before its window stands while holding 46080 kB. Today `rss` is non-zero, so the benchmark records `rss_MB` as 45 with no error, although the start-up never finished. Under the new lines the same run is skipped with "the program's window did not appear within 90 seconds". Now suppose talvsim exits with code 2 after one second. Today the loop keeps polling until the deadline and then says only that the window did not appear. With the new check the loop stops at its next 100 ms poll, and the message carries exit code 2.

`Process::ExitCode` returns `kStillActive` while the child runs, so it can serve as a third loop condition without blocking. I prefer it to `run->Wait` with a short time-out, because the existing real-time sleep already paces the loop. I look for the screenshot again after the loop, so a file that arrives just as the loop ends still counts as success. The cause is kept in a string and not reported at once, because the close message, the bounded wait and `Terminate` must still run for a program that hangs without a window. Breaking out early would need a second copy of that shutdown.

When the window did appear but `rss` is zero, there are two separate causes: talvsim has no child to measure, or the child's memory cannot be read. Each gets its own text, and the second names the process id. A window failure found earlier takes precedence over both. The two-second idle pause is only useful before a valid measurement, so a failed wait skips it. `Wait` is now called after `ExitCode` may already have seen the child end; it should return at once, but that still has to be checked. A manual check should cover a talvsim that exits early and a program that never writes its screenshot, and confirm that a normal run still reports `rss_MB`.

@@ -143,16 +143,30 @@
             break;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!fs::exists(shot) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(shot) && run->ExitCode() == platform::kStillActive &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Why there is nothing to measure; reported once the program is closed.
+        std::string error;
+        if (!fs::exists(shot)) {
+            const uint32_t code = run->ExitCode();
+            if (code == platform::kStillActive)
+                error = "the program's window did not appear within 90 seconds";
+            else
+                error = "talvsim ended with exit code " + std::to_string(code) + " before the window appeared";
+        }
         // Idle: the start-up's timers have run.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (error.empty()) std::this_thread::sleep_for(std::chrono::seconds(2));
         const int program = bench::ChildOf(run->Pid());
         const long rss = program > 0 ? bench::RssKb(program) : 0;
         state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
         platform::PostInstanceMessage("VantorixRGB", MsgClose);
         if (run->Wait(30000) != platform::WaitResult::Signaled) run->Terminate();
-        if (rss == 0) state.SkipWithError("the program's window did not appear");
+        if (error.empty() && program <= 0)
+            error = "talvsim has no child program to measure";
+        else if (error.empty() && rss == 0)
+            error = "the resident memory of process " + std::to_string(program) + " could not be read";
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.SetLabel("goal: below 40 MB");
     std::error_code ignored;
